The level check accepts a path whose first point is a little way from the spawn even when a barrier stands between the two. The vehicle starts at the spawn, so it would hit that barrier before it reaches the first point. Such a level should be refused, with a message that points at the start of the path and names the barrier. Levels whose path starts exactly at the spawn should be judged as before.

checkPath ties the path to the spawn only by distance: path.front() may lie up to vehicle.halfLength away, in any direction. After that it tests each point of the path, and then the stretch from path[i] to path[i + 1] for each i. No stretch runs from the spawn to path[0], although that is the first ground the vehicle has to cover. The spawn check probably catches a barrier that touches the vehicle where it stands, but a vehicle is longer than it is wide. A first point off to the side can therefore leave room for a thin barrier that touches neither the standing vehicle nor the half-width disc around path[0].

Take an envelope with halfWidth 0.85 and halfLength 1.95, the spawn at (0, 0) with yaw 0, and path[0] at (1.9, 0). Put a barrier across the way from x = 0.98 to x = 1.02, and let the path run on along z, away from it. The distance from the spawn is 1.9, which is within 1.95. The barrier is 0.88 m from path[0], which is not less than 0.85, so the point passes, and so do the later stretches. The present lines accept this path. With the first stretch sampled as well, 1.9 m gives 8 steps of 0.2375 m. The first sample is about 0.74 m from the barrier, so the check fails on path[0] with "the way from the spawn passes closer than half a vehicle's width (0.85 m) to" and the barrier's field.

One alternative is to demand that path[0] equals the spawn, but that would refuse harmless levels which the halfLength allowance deliberately accepts. Another is to put the spawn at the front of a copy of the path, but then every index in the messages would be off by one. I prefer to move the sampling of one stretch into a local lambda that takes the two ends, the index to report and the wording of the way. Both the spawn stretch and the existing loop can then call it. The wording for the existing stretches stays "the way to path[1] passes closer than…", and the quarter-metre sampling and the strict comparison in tooClose stay the same.

If the path starts exactly at the spawn, the length is 0, samples is 0 and nothing is tested between the ends. A first point within 0.25 m of the spawn also gets no sample in between. The new stretch does make one more call to near, and near and tooClose draw on the shared test budget, so a level just under that limit could now go over it. That cost is one pass over the barriers plus a handful of samples, since the stretch is at most halfLength long. I run the spawn stretch after the point tests and before the other stretches, so a bad point keeps its own message, while a level that fails on both this stretch and a later one now reports this one.

A test should pin down the example above, including the path[0] field and the words "from the spawn". It should also show that the same barrier is accepted when the path starts at the spawn and leads straight ahead along z, where the barrier stays at least 0.98 m away. startup_bench.cpp runs checkLevel over whole levels, so any level whose path starts beside the spawn still has to be checked against the stricter rule. I expect the existing ones to pass, because a sensible path probably starts at or straight ahead of the vehicle.

@@ -80,7 +80,8 @@
     const std::vector<Vec2>& path = level.path;
     // Has to come first: front() and back() below are undefined on an empty path.
     if (path.size() < 2) fail(source, "path", "expected at least two [x, z] points");
-    const float fromSpawn = glm::length(path.front() - ground(level.spawn.position));
+    const Vec2 spawn = ground(level.spawn.position);
+    const float fromSpawn = glm::length(path.front() - spawn);
     if (fromSpawn > vehicle.halfLength)
         fail(source, "path[0]",
              fmt::format("starts {:.1f} m from the spawn, more than half a vehicle's length", fromSpawn));
@@ -125,20 +126,27 @@
         if (const BoxPlacement* b = tooClose(path[i], near(path[i], path[i])))
             fail(source, fmt::format("path[{}]", i),
                  fmt::format("closer than half a vehicle's width ({} m) to {}", vehicle.halfWidth, b->field));
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const std::vector<std::size_t> candidates = near(path[i], path[i + 1]);
-        const float length = glm::length(path[i + 1] - path[i]);
+    // Tests the straight way from a to b between its ends. A failure is reported under
+    // path[index], and way says which stretch it is: "to path[3]" or "from the spawn".
+    auto checkStretch = [&](Vec2 a, Vec2 b, std::size_t index, const std::string& way) {
+        const std::vector<std::size_t> candidates = near(a, b);
+        const float length = glm::length(b - a);
         // Rounding up keeps the samples at most a quarter of a metre apart: 1.1 m gives 5 steps of
         // 0.22 m, tested at k = 1 to 4. A stretch of 0.25 m or less, or a repeated point, has
         // nothing to test between its ends.
         const int samples = static_cast<int>(std::ceil(length / 0.25f));
         for (int k = 1; k < samples && !candidates.empty(); ++k)
-            if (const BoxPlacement* b =
-                    tooClose(glm::mix(path[i], path[i + 1], static_cast<float>(k) / samples), candidates))
-                fail(source, fmt::format("path[{}]", i),
-                     fmt::format("the way to path[{}] passes closer than half a vehicle's width ({} m) to {}", i + 1,
-                                 vehicle.halfWidth, b->field));
-    }
+            if (const BoxPlacement* barrier =
+                    tooClose(glm::mix(a, b, static_cast<float>(k) / samples), candidates))
+                fail(source, fmt::format("path[{}]", index),
+                     fmt::format("the way {} passes closer than half a vehicle's width ({} m) to {}", way,
+                                 vehicle.halfWidth, barrier->field));
+    };
+    // The path may start up to half a vehicle's length from the spawn, and to the side of it a thin
+    // barrier can fit in between. The spawn itself is left to checkSpawn.
+    checkStretch(spawn, path.front(), 0, "from the spawn");
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        checkStretch(path[i], path[i + 1], i, fmt::format("to path[{}]", i + 1));
 }
 
 } // namespace
